When a very faint drawing is painted many times over itself through the layer, its colour comes out wrong. A nearly transparent tan, for example, loses its blue entirely and turns darker than repeated painting should leave it. Stacked copies should gain opacity but keep the drawing's own colour, even at very low alpha, because faint strokes and fills are the drawings that need many copies to show up.

The layer is a `Format_ARGB32_Premultiplied` image, so each colour channel is already multiplied by alpha and rounded to 8 bits before anything is raised. `raised` then scales all four channels by one factor. The comment there says this keeps the colour, but that holds only for what survived the rounding. At low alpha a premultiplied channel has just a few possible values, and a large `depth` multiplies the rounding error along with the value.

Take the colour (200, 100, 30) at alpha 3, with `depth` 100. Premultiplied in 8 bits it is stored as (2, 1, 0) with alpha 3. The factor is about 58.97, so the present lines give (118, 59, 0) with alpha 177, which is roughly the colour (170, 85, 0). With 16 bits per channel the same pixel is stored as about (605, 302, 91) with alpha 771. Raised by the same factor and rounded to 8 bits, it becomes (139, 69, 21) with alpha 177, which is the original colour to within a rounding step. A pixel of alpha 128 at depth 2 still ends at alpha 192, so ordinary cases do not shift.

The information is lost when the layer is drawn, so no correction inside `raised` can recover it; the layer itself has to hold more precision. `Format_RGBA64_Premultiplied` does that and keeps the premultiplied arithmetic as it is, including the cap of each colour channel at the new alpha. Once the pixels are raised, I convert the layer back to `Format_ARGB32_Premultiplied`, so the step that places it on the device still works with the same image format and the rounding happens after the multiplication.

The table of factors needs a different approach, because alpha now has 65536 values. Calling `std::pow` for every one of them on each paint is wasteful for a small layer, and calling it for every pixel is wasteful for a large one. I therefore fill the table as alphas turn up, with 0 marking an entry that is not worked out yet. That marker is safe because a real factor for several copies is never below 1. Alpha 0 and alpha 65535 are still skipped, since repeats change neither. The price is memory: the layer takes 8 bytes per pixel instead of 4, so at the `kMostLayerPixels` limit it holds 512 MiB rather than 256 MiB, and the conversion briefly needs the 8-bit image beside it. I keep the limit, since lowering it would change which drawings get a layer.

A test should paint a rectangle of the colour above on a transparent image at depth 100 and check each channel against the expected values with a tolerance of one or two steps; the blue channel alone exposes the present fault. It should also pin that an opaque fill keeps its exact colour, that untouched pixels stay transparent, and that alpha 128 at depth 2 gives about 192. Existing tests that compare translucent pixels exactly, if there are any, still have to be checked, because such pixels can move by a rounding step.

@@ -9,10 +9,11 @@
 
 #include <QImage>
 #include <QPaintDevice>
+#include <QRgba64>
 #include <QTransform>
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace mapgen {
 
@@ -21,28 +22,21 @@
 // Layers of more pixels than this are not made; the copies are drawn one by one.
 constexpr qint64 kMostLayerPixels = qint64(1) << 26;
 
-// The factor by which `depth` copies raise a pixel of alpha a (1 to 254): (1 - (1 - a)^depth) / a.
-std::array<double, 256> raising(int depth)
+// The factor by which `depth` copies raise a pixel of alpha a (1 to 65534): (1 - (1 - a)^depth) / a.
+double raising(int a, int depth)
 {
-    std::array<double, 256> factor{};
-    // Alpha 0 and 255 stay at factor 1, since repeats change neither. Example: depth 2 and a = 128
-    // give (1 - 0.498^2) / 0.502 ≈ 1.50, so alpha 128 becomes 192.
-    for (int a = 1; a < 255; ++a) {
-        const double alpha = a / 255.0;
-        factor[std::size_t(a)] = (1.0 - std::pow(1.0 - alpha, double(depth))) / alpha;
-    }
-    factor[0] = 1.0;
-    factor[255] = 1.0;
-    return factor;
+    // Example: depth 2 and a = 32896 give (1 - 0.498^2) / 0.502 ≈ 1.50, so alpha 32896 becomes 49279.
+    const double alpha = a / 65535.0;
+    return (1.0 - std::pow(1.0 - alpha, double(depth))) / alpha;
 }
 
-QRgb raised(QRgb p, double f)
+QRgba64 raised(QRgba64 p, double f)
 {
     // Channels are premultiplied, so scaling all four keeps the colour. Each colour channel is
     // capped at the new alpha so the pixel stays valid.
-    auto channel = [f](int v) { return std::min(255, int(v * f + 0.5)); };
-    const int a = channel(qAlpha(p));
-    return qRgba(std::min(a, channel(qRed(p))), std::min(a, channel(qGreen(p))), std::min(a, channel(qBlue(p))), a);
+    auto channel = [f](quint16 v) { return quint16(std::min(65535, int(v * f + 0.5))); };
+    const quint16 a = channel(p.alpha());
+    return qRgba64(std::min(a, channel(p.red())), std::min(a, channel(p.green())), std::min(a, channel(p.blue())), a);
 }
 
 } // namespace
@@ -64,7 +58,8 @@
             draw(g);
         return;
     }
-    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // 16 bits a channel: in 8 bits a faint pixel keeps too little of its colour to be raised.
+    QImage layer(area.size(), QImage::Format_RGBA64_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
@@ -72,15 +67,23 @@
         follow(p, g, m * QTransform::fromTranslate(-area.x(), -area.y()), clip);
         draw(p);
     }
-    const std::array<double, 256> factor = raising(depth);
+    // The factors by alpha, worked out as alphas turn up; 0 marks one not worked out yet.
+    std::vector<double> factor(65536, 0.0);
     for (int y = 0; y < layer.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        QRgba64* line = reinterpret_cast<QRgba64*>(layer.scanLine(y));
         for (int x = 0; x < layer.width(); ++x) {
-            const int a = qAlpha(line[x]);
-            if (a != 0 && a != 255)
-                line[x] = raised(line[x], factor[std::size_t(a)]);
+            const int a = line[x].alpha();
+            // Repeats change neither a clear pixel nor an opaque one.
+            if (a == 0 || a == 65535)
+                continue;
+            double& f = factor[std::size_t(a)];
+            if (f == 0.0)
+                f = raising(a, depth);
+            line[x] = raised(line[x], f);
         }
     }
+    // Rounded to 8 bits a channel only now that the pixels are raised.
+    layer = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // With the device's pixel ratio on the image and the transform reset, placing it at the corner
     // divided by that ratio puts each image pixel on the device pixel it was taken from.
     const double dpr = device->devicePixelRatio();
